In the end-to-end run, `--rate` is not honoured for many legal values. With fewer changes per second than connections, every connection still sends one a second, so asking for 10 over 50 connections loads the station with about 50. When a connection's share lies between two multiples of 100, the excess is dropped, up to nearly half the load. The report still prints only the rate asked. The load should follow the rate asked closely, and the report should state what the simulator was set to send, including how many connections send nothing.

The cause is integer arithmetic in three steps. `per_point` is `opt.rate / opt.connections`, truncated and then raised to at least 1. Below 100 a second the period is `1000 / per_point`, truncated, with a burst of 1. From 100 upwards the period is fixed at 10 ms and the burst is `per_point / 100`, truncated again. Each step loses something, and the comment that the rate stays within a few percent holds only for convenient values.

Two inputs show the size of the error. With `--rate 10 --connections 50`, `per_point` becomes 1 and the period 1000, so 50 connections send once every 999 or 1001 ms, about 50 changes a second instead of 10. With `--rate 9950 --connections 50`, `per_point` is 199 and the burst is 1, so each connection sends one change every 9 or 11 ms. That is about 5050 changes a second in total, roughly half of what was asked.

This matters because the processor time and the latency printed by this run only mean something against a known load. The summary line prints `opt.rate` as the rate asked next to the rate refreshed. A reader who sees 9950 asked and about 5050 refreshed would conclude that the workstation cannot keep up, when the simulator was never told to send more.

I start with the division between connections. Each one gets `rate / connections`, and the first `rate % connections` of them get one more, so the shares add up to the rate exactly. With 55 changes over 50 connections, five connections get 2 a second and 45 get 1, where the present code gives everyone 1 and loses five. With 10 over 50, the first ten get 1 and the other forty get 0.

A share of 0 needs a decision. I could stretch the period instead, so that every connection sends now and then, but one change a second over 200 connections would mean a period of 200 s, longer than many runs, and a short run could end with no latency at all. Leaving those connections quiet keeps a steady trickle from the others. The idle run already starts its endpoints without `--period` or `--burst`, so kp-sim accepts that form. It should still answer the interrogation for them, which the wait for control depends on; that is probably so and worth checking in a low-rate run.

For a non-zero share I round the burst up rather than down, `(share + 99) / 100`, and then take the period as `burst * 1000 / share`, rounded to the nearest millisecond. One formula covers both old branches, because below 100 the burst is simply 1. Since the burst is never below a hundredth of the share, the period never falls under 10 ms, and rounding it moves the rate by about 5 % at most. For a share of 199 this gives a burst of 2 and a period of 10, so the 9950 case is set to about 10100 changes a second.

The alternation of one millisecond below and above has to stay, because it keeps the sends from meeting the 10 ms pass at a fixed phase. The old guard `period >= 5` is no longer needed, since the period before the shift is at least 10. A pair of neighbouring connections nearly cancels out, but a single connection at 10 ms runs at 9 ms and sends about 111 changes a second for 100 asked. Dropping the shift there would bring the fixed phase back, so I accept the deviation and report it.

For that reason the summary line gains a scheduled figure between the asked and the refreshed ones, summed from the actual bursts and periods. When some connections are quiet, a further line gives their number, because the connection count alone would suggest that all of them carry traffic. Anything that parses the summary line will notice the extra figure. The option notes at the top also need a sentence about rates below the number of connections.

Convenient rates keep their schedule. At 5000 over 50 connections the share is 100, which still gives a burst of 1 and periods of 9 and 11 ms. At 5000 over 5 the share is 1000, which gives a burst of 10 at the same periods, exactly as today. Figures taken at those settings therefore stay comparable with earlier ones.

A test should pin the plan itself, since it depends only on the rate, the number of connections and the connection's place. I would check that 10 over 50 leaves forty connections with no burst, that 9950 over 50 gives a burst of 2 with periods of 9 and 11, and that 5000 over 50 is unchanged. The highest share the option limits allow, 100000 on one connection, gives a burst of 1000, which matches the thousand objects of a point and stays far from integer overflow.

@@ -10,6 +10,8 @@
 // Options: --quick (5 connections, 5 s runs), --connections N, --rate CHANGES_PER_S,
 // --seconds S (run b), --idle-seconds S (run c), --skip-a, --skip-b, --skip-c, --tls,
 // --tls-only (one TLS run of (b) alone, for a profiler).
+// A --rate below the number of connections leaves the rest of them connected but quiet; the
+// report of (b) gives their number and the rate kp-sim was set to.
 
 #include "base/cp1251.h"
 #include "base/nx_exception.h"
@@ -357,6 +359,31 @@
 }
 
 // --- stations against kp-sim -----------------------------------------------------------------
+
+// What one connection of kp-sim is told to send: `burst` changes every `period_ms`. A burst
+// of 0 is a quiet connection.
+struct send_plan {
+    int period_ms = 0;
+    int burst = 0;
+
+    double per_second() const { return burst > 0 ? burst * 1000.0 / period_ms : 0.0; }
+};
+
+// The plan of connection `k` (from 1) when `rate` changes a second are shared out. The shares
+// are whole changes a second and add up to the rate, so the first connections may get one
+// more than the others, and those others nothing when the rate is below their number.
+// The burst is rounded up, which keeps the period at 10 ms or more and its rounding to a
+// millisecond within 5 % of the share. The periods then alternate a millisecond below and
+// above, so the sends slide across the 10 ms pass instead of meeting it at one fixed phase:
+// two neighbours nearly cancel out, a connection without a neighbour sends up to a ninth more.
+send_plan plan_sends(int rate, int connections, int k) {
+    int share = rate / connections + (k <= rate % connections ? 1 : 0);
+    if (share == 0)
+        return {};
+    int burst = (share + 99) / 100;
+    int period = (burst * 1000 + share / 2) / share;
+    return {period + (k % 2 == 0 ? 1 : -1), burst};
+}
 
 // A store running devices against a kp-sim with `points` endpoints. The shell's cadence is
 // kept: notifications are handed over as they arrive, the update pass runs every 10 ms.
@@ -434,13 +461,9 @@
 
 // Processor seconds per second of run; negative when the run failed.
 double run_end_to_end(const options& opt, const tls_files* tls) {
-    // Each connection changes rate / connections objects a second: every 10 ms a burst, or one
-    // object at a longer period when the share is below 100 a second. The periods alternate a
-    // millisecond below and above, so the sends slide across the 10 ms pass instead of
-    // meeting it at one fixed phase; the rate asked stays within a few percent.
-    int per_point = std::max(1, opt.rate / opt.connections);
-    int period = per_point >= 100 ? 10 : 1000 / per_point;
-    int burst = per_point >= 100 ? per_point / 100 : 1;
+    // The changes a second kp-sim is set to send in all, and the connections that send none.
+    double scheduled = 0;
+    int quiet = 0;
     std::vector<std::string> arguments;
     for (int k = 1; k <= opt.connections; ++k) {
         for (std::string a : {"--endpoint", "127.0.0.1:0", "--ca"})
@@ -449,10 +472,16 @@
         arguments.push_back("--object");
         // Type 30: each change carries the simulator's clock at the moment it was sent.
         arguments.push_back("30:1-" + std::to_string(objects_per_point) + "=0");
+        send_plan plan = plan_sends(opt.rate, opt.connections, k);
+        if (plan.burst == 0) {
+            ++quiet;
+            continue;
+        }
+        scheduled += plan.per_second();
         arguments.push_back("--period");
-        arguments.push_back(std::to_string(period + (period >= 5 ? (k % 2 == 0 ? 1 : -1) : 0)));
+        arguments.push_back(std::to_string(plan.period_ms));
         arguments.push_back("--burst");
-        arguments.push_back(std::to_string(burst));
+        arguments.push_back(std::to_string(plan.burst));
     }
     if (tls != nullptr)
         for (const std::string& a :
@@ -532,9 +561,11 @@
     double median = percentile(latencies, 0.5);
     double p99 = percentile(latencies, 0.99);
     std::printf("end to end%s: %d connections x %d objects, %d changes/s asked, %.0f changes/s "
-                "refreshed over %.1f s\n",
+                "scheduled, %.0f changes/s refreshed over %.1f s\n",
                 tls != nullptr ? " over TLS" : "", opt.connections, objects_per_point, opt.rate,
-                static_cast<double>(refreshed) / wall, wall);
+                scheduled, static_cast<double>(refreshed) / wall, wall);
+    if (quiet > 0)
+        std::printf("connections without changes at this rate: %d\n", quiet);
     std::printf("latency send to signal refresh: median %.1f ms, 99th percentile %.1f ms\n", median,
                 p99);
     std::printf("workstation processor time%s: %.3f s per second of run\n",
